The driver's check of whether the main window takes input goes wrong when the file list is scrolled. It clicks row 0 or row 1 even if that row is out of view, so the click misses and a usable window can look blocked. The check should then click another row that the user can see. Otherwise a scenario expecting a blocked window can pass for the wrong reason.

ClickChangesTheRow decides whether the main window takes input by clicking a row other than the highlighted one. It sets other to 1 when row 0 is highlighted and to 0 otherwise, and the only condition on that row is that it is below rowCount(). It then maps the centre of the row's visualRect to frm_ and clicks there. For a row that is scrolled off the top, visualRect gives a rectangle above the viewport, so the click lands on something else or outside the window. The highlighted row then probably stays as it was, and the window looks blocked although it is not. The scenario table compares this answer for modal windows, so a false "blocked" can also hide a main window that wrongly accepts clicks.

Suppose that rows are 20 pixels high, the list shows rows 30 to 39 and row 35 is highlighted. Today other is 0, its centre is near y = -590 in the viewport, and the click misses the list. With the new lines, row 0 is rejected because that point is outside the viewport's rectangle, and the search stops at row 30, whose centre is near y = 10. If the list is at the top with row 0 highlighted, other is 1 and its centre is near y = 30. That point is in view, so the click goes exactly where it goes today.

I keep row 0 or row 1 as the first choice because the click can move the highlight, and a scenario may go on to look at the selected file. The search for another row runs only when the preferred one cannot be reached. I considered calling scrollToItem before the click, but a check of the window's state should not move the list itself, particularly while a modal window is up. Testing whether the whole row fits in the viewport is also possible. However, it would reject a partly cut row whose centre can still be clicked, and so change the choice in a case that works now.

The bound against rowCount() has to stay ahead of the geometry. An index that does not exist gives an empty rectangle whose centre is (0, 0), and that point would pass as being in view. The loop therefore visits only existing rows and skips the highlighted one. A comparison with an empty before is true for every row, so a list without a highlight is handled too. If no other row has its first cell's centre in view, the function returns false without a click, as it already does for an empty list or a single highlighted row.

A test should pin down a long list scrolled away from its first rows: an enabled window reports that it takes input, and a window behind a modal box still reports that it does not. I leave that scenario out here, because the table is shared with the Win32 window and which file names the list accepts still has to be checked. The click still goes through windowHandle(), so a modal window keeps blocking it.

@@ -398,6 +398,15 @@
         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   }
 
+  // The centre of a row's first cell, in viewport coordinates, or nullopt when the list is scrolled
+  // so that this point is out of view and a click cannot reach it. The row must exist.
+  std::optional<QPoint> CentreInView(int row) const {
+    QTableWidget* table = frm_->grdFileList;
+    const QPoint centre = table->visualRect(table->model()->index(row, 0)).center();
+    if (!table->viewport()->rect().contains(centre)) return std::nullopt;
+    return centre;
+  }
+
   // Copies what the scenario checks about a window and the main window at the moment the window
   // shows.
   void Record(QWidget* window, SeenWindow* seen, bool connectRadio) {
@@ -440,11 +449,19 @@
     QTableWidget* table = frm_->grdFileList;
     const std::optional<int> before = HighlightedRow();
     // The click goes to row 1 when row 0 is highlighted, and to row 0 otherwise, also when nothing
-    // is highlighted. An empty list, or a single highlighted row, gives false without a click.
+    // is highlighted, as long as that row is in view. An empty list, or a single highlighted row,
+    // gives false without a click.
     const int other = before == 0 ? 1 : 0;
     if (other >= table->rowCount()) return false;
-    const QPoint at =
-        table->viewport()->mapTo(frm_, table->visualRect(table->model()->index(other, 0)).center());
+    std::optional<QPoint> centre = CentreInView(other);
+    // In a scrolled list that row can be out of view, where a click would miss it: the first row
+    // in view that is not the highlighted one takes its place.
+    for (int row = 0; !centre && row < table->rowCount(); ++row) {
+      if (before != row) centre = CentreInView(row);
+    }
+    // No other row can be clicked: false, as for a single row.
+    if (!centre) return false;
+    const QPoint at = table->viewport()->mapTo(frm_, *centre);
     // The click is sent to the window handle rather than the table, so a modal window that blocks
     // input also blocks this click.
     QTest::mouseClick(frm_->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
